The save-failure test is meant to show that the previous data file survives a failed replacement. However, its "replace" case also cuts the write short at 0 bytes, so the save can fail before any replacement is tried. That case should fail at the replacement itself, with the complete new file ready.

`AFailureAtAnyStepLeavesThePreviousFile` assigns `c.partial` to `f.failWriteAfter` in every row. `partial` is a plain `size_t`, so the `{"replace", 0}` row sets a write limit of 0 bytes as well as naming the failing step. The fake declares `failWriteAfter` as a `std::optional<size_t>` and documents it as making a write stop after that many bytes. An engaged 0 therefore means "stop at once", not "no limit". By that description the row is a second copy of `{"write", 0}`, and a fault in handling a failed replacement would go unseen.

The row needs a way to say that the write is not limited, so I make `partial` an optional and give the replace row `std::nullopt`. A large number such as 1000000 would also let the write finish, but it would hide the intent. I keep 0 for "create": a file that cannot be created receives no bytes, and the fake's comment does not list that step name, so I leave its behaviour alone.

The three existing checks cannot tell which step failed, which is how this can go unnoticed. I therefore add a small file system on top of `MemoryFileSystem` that notes the temporary file's bytes when a replacement is asked for, then passes the call on. The fake's `log` might serve too, but its entry format still has to be checked. I override both `ReplaceFile` and `ReplaceKeepingOld`, so the test does not depend on which one the save calls; it is probably the latter, since a backup is kept.

For `{"replace", 0}`, the limit is 0 today and the test passes even if no replacement is attempted. With `std::nullopt`, `offered` must equal `EncodeFile(RichRecord(), codec)`, the whole new file. For `{"write", 50}` the limit stays 50 and `offered` must be empty, which also pins down that an incomplete file is never put forward as the replacement. The checks on the return value, the old contents and the leftover temporary file still apply to all four rows.

@@ -329,6 +329,21 @@
     Decode(EncodeState(rec, codec), false);
 }
 
+// Notes the bytes offered to take the data file's place, whether or not
+// the replacement then succeeds; empty when none was asked for.
+class ReplaceRecorder : public MemoryFileSystem {
+public:
+    std::string offered;
+    bool ReplaceFile(const std::string& from, const std::string& to) override {
+        offered = files[from];
+        return MemoryFileSystem::ReplaceFile(from, to);
+    }
+    bool ReplaceKeepingOld(const std::string& from, const std::string& to, const std::string& backup) override {
+        offered = files[from];
+        return MemoryFileSystem::ReplaceKeepingOld(from, to, backup);
+    }
+};
+
 class DataFileSave : public DataFile {
 protected:
     MemoryFileSystem fs;
@@ -348,15 +363,18 @@
 }
 
 TEST_F(DataFileSave, AFailureAtAnyStepLeavesThePreviousFile) {
-    struct Case { const char* step; size_t partial; } cases[] = {
-        {"create", 0}, {"write", 0}, {"write", 50}, {"replace", 0},
-    };
+    // Without `partial` the write runs to its end, so the step itself fails.
+    struct Case { const char* step; std::optional<size_t> partial; } cases[] = {
+        {"create", 0}, {"write", 0}, {"write", 50}, {"replace", std::nullopt},
+    };
+    const std::string complete = EncodeFile(RichRecord(), codec);
     for (const auto& c : cases) {
-        MemoryFileSystem f;
+        ReplaceRecorder f;
         f.files[path] = old;
         f.failOn = {c.step};
         f.failWriteAfter = c.partial;
         EXPECT_FALSE(WriteStateFile(f, codec, path, RichRecord())) << c.step;
+        EXPECT_EQ(f.offered, c.partial ? std::string() : complete) << c.step;
         EXPECT_EQ(f.files[path], old) << c.step;
         EXPECT_EQ(f.files.size(), 1u) << c.step << ": temporary file left behind";
     }
